The transform tween tests start each tween at once, so nothing here checks a node tween that waits on a delay. Start values are meant to be read when the wait ends, and a node often moves, turns or changes scale before then. Please cover moves, rotation, scale, punch and shake behind a delay. A waiting tween must leave the node alone and then start from the node's state at that moment. Also cover killing and completing a node's waiting tweens, and destroying a node while one waits. The existing checks must stay as strict as they are.

The tests in this file create a tween and advance it straight away. The state of the node when the tween is created is therefore also its state when the tween starts running, and no assertion can tell the two moments apart. A move that captured its start position inside `LocalMoveX` would pass exactly like one that captures it when it begins to run.

The engine does distinguish them. A tween goes through waiting, running and done, and its start values are read when it starts running, so a delayed tween starts from wherever its target is by then. The animator does that reading in a separate begin phase. Each kind of transform tween probably has its own animator code for this, so a delay test on some other target would say little about rotation or punch. That is why I want the coverage per kind, in this file.

The method is the same everywhere: create the tween with a delay, change the node during the wait, then let the tween run and check that it works from the changed value. I put the common part in the fixture as `WaitOutDelay`, which takes the change as a callback. It advances half the delay, checks that position, scale and angles are exactly as before, applies the change, and advances the other half. Every test that uses it therefore also checks that a waiting tween writes nothing.

The delay, `kDelay`, is 0.5 and its halves are 0.25, both exact in binary floating point. The two half steps add up to the delay with no rounding, so the tween enters its duration with no time already used.

For the moves I reuse the table of eight cases rather than write a second one. Each case runs twice, once at once and once behind the delay. In the delayed round the move is created while the node stands at local (-40, 90, 8), and the node returns to (5, 7, 0) during the wait. Since (5, 7, 0) is also the start of the immediate round, the same expected values serve both rounds, and the existing checks keep their values and tolerance.

Take `LocalMoveX` to -30 as an example. Today the loop sees x go from 5 to -12.5 halfway and then to -30, and it would see the same if the start were captured too early. In the delayed round a correct tween again passes -12.5 halfway, while one that remembered x = -40 from its creation would be at -35. A single-axis move that stored the other axes at creation would also put y back to 90 instead of leaving it at 7.

The existing side-by-side test runs two local moves that start together. I add a world-space pair in which `MoveX` runs while `MoveY` is still waiting. The node starts at world (110, 64). After half a second x is 205 and y is still 64, after a full second the node is at (300, 157), and at one and a half seconds it is at (300, 250). If the late move wrote back the x it saw at creation or at its own start, the second check would fail.

Rotation is the most interesting case, because the start angles decide the direction of the turn as well as its length. I keep the angles of the existing test: from {350, 10, 0} to {10, 350, 270} the axes turn by +20, -20 and -90. During the wait I set the angles to {30, 340, 200}, from which the short way is -20, +10 and +70, so each axis now turns in the opposite direction. Halfway the angles must be {20, 345, 235}.

A rotation that chose its turns at creation but read the angles late would instead give {40, 330, 155} halfway, which is far outside the tolerance. I also keep the yoyo loop, because the pass back must end exactly on {30, 340, 200}, the angles at the end of the wait, and not on those at creation.

For scale I set uneven values during the wait, {1, 2, 5} with a uniform target of 3, so each axis has a different start value and the halfway point is {2, 2.5, 4}. I also give a delay to a tween of zero duration. That one reaches its target on its first running update, so it is worth checking that it still waits and does not jump at once.

The punch is created at scale 4, and the scale becomes 1.5 during the wait. A punch of 1 around 4 would not go below about 3, so requiring the highest sample to stay under 3 rules out the old centre. The remaining bounds are those already used for a full-elasticity punch from 1.5: above 2.2 at the top, below 1.4 at the bottom, and exactly back at the end.

The shake depends on random points, so I reseed the manager with 7, the seed that the existing shake test uses with the same duration, strength and vibrato. The same lower bound of 0.03 and upper bound of 0.1 plus rounding then apply, measured from the new scale of 2 instead of 1. The last sample must be exactly 2 on each axis.

Ending a tween during its wait needs its own test. `Kill` must count both waiting tweens and leave the node where it is, even after two more seconds. `Complete` is documented to jump tweens to their end values, so a waiting `LocalMoveX` must put x at 40 and keep the y and z that the node has at that moment, and a waiting scale must end at 3.

Finally, the destroyed-node test gains a scale tween that is still waiting when the node goes. Its delay and duration of 0.5 each make one second, and the 90 frames that follow are 1.5 seconds at the virtual clock's 1/60 step. A tween that wrongly survived would thus finish and raise the callback counter. I also assert three active tweens before `Destroy`, so that the later count of zero means that they were dropped and not that they were never there.

@@ -1,5 +1,6 @@
 // Transform tweens on nodes: moves in local and world space, shortest rotation, scale, punch and
-// shake, and the node as a target of its own, apart from its parts.
+// shake, each at once and behind a delay, and the node as a target of its own, apart from its
+// parts.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         // (110, 64), the values that the single-axis world moves must preserve.
         parent.localScale = {2, 2, 1};
         node.SetLocalPosition({5, 7, 0});
+    }
+
+    // The delay of the waiting tweens. Its halves are exact in binary, so WaitOutDelay adds up to
+    // it without rounding and a tween starts running with none of its duration used.
+    static constexpr float kDelay = 0.5f;
+
+    // Runs out the delay of tweens just made with kDelay. `change` alters the node halfway through
+    // the wait, so a start value read too early shows in what the tween does afterwards.
+    void WaitOutDelay(const std::function<void()>& change) {
+        const Vec3 position = node.LocalPosition();
+        const Vec3 scale = node.localScale;
+        const Vec3 euler = node.localEuler;
+        tw.Update(kDelay / 2);
+        // A waiting tween writes nothing.
+        EXPECT_EQ(node.LocalPosition(), position);
+        EXPECT_EQ(node.localScale, scale);
+        EXPECT_EQ(node.localEuler, euler);
+        change();
+        tw.Update(kDelay / 2);
     }
 
     // Must stay declared before the node references: members are initialized in declaration order,
@@ -79,20 +99,30 @@
         {"MoveY", [](TweenManager& t, Node& n) { return t.MoveY(n, 250, 1); }, true, {110, 250, 0}},
         {"MoveZ", [](TweenManager& t, Node& n) { return t.MoveZ(n, 2, 1); }, true, {110, 64, 2}},
     };
-    // Each case plays its tween for the full second, so no earlier move is left to fight with the
-    // position reset at the top of the next case.
+    // Each round plays its tween to the end, so no earlier move is left to fight with the position
+    // reset at the top of the next round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node.SetLocalPosition({5, 7, 0});
-        const Vec3 start = c.world ? node.WorldPosition() : node.LocalPosition();
-        // Linear easing makes half the time half the distance, which the Lerp check below relies
-        // on.
-        c.start(tw, node).SetEase(Ease::Linear);
-        tw.Update(0.5f);
-        ExpectNear(c.world ? node.WorldPosition() : node.LocalPosition(),
-                   Lerp(start, c.expected, 0.5f));
-        tw.Update(0.5f);
-        ExpectNear(c.world ? node.WorldPosition() : node.LocalPosition(), c.expected);
+        for (const bool delayed : {false, true}) {
+            SCOPED_TRACE(delayed ? "behind a delay" : "at once");
+            node.SetLocalPosition({5, 7, 0});
+            const Vec3 start = c.world ? node.WorldPosition() : node.LocalPosition();
+            // A delayed move is made while the node is elsewhere on all axes. The node comes back
+            // during the wait, so both rounds must take the same way.
+            if (delayed) node.SetLocalPosition({-40, 90, 8});
+            // Linear easing makes half the time half the distance, which the Lerp check below
+            // relies on.
+            TweenRef ref = c.start(tw, node).SetEase(Ease::Linear);
+            if (delayed) {
+                ref.SetDelay(kDelay);
+                WaitOutDelay([&] { node.SetLocalPosition({5, 7, 0}); });
+            }
+            tw.Update(0.5f);
+            ExpectNear(c.world ? node.WorldPosition() : node.LocalPosition(),
+                       Lerp(start, c.expected, 0.5f));
+            tw.Update(0.5f);
+            ExpectNear(c.world ? node.WorldPosition() : node.LocalPosition(), c.expected);
+        }
     }
 }
 
@@ -105,6 +135,18 @@
     ExpectNear(node.LocalPosition(), {40, -60, 0});
 }
 
+TEST_F(TransformTweenTest, ADelayedWorldMoveLeavesTheRunningOneItsAxis) {
+    // From world (110, 64). The Y move starts when the X move is halfway.
+    tw.MoveX(node, 300, 1).SetEase(Ease::Linear);
+    tw.MoveY(node, 250, 1).SetDelay(kDelay).SetEase(Ease::Linear);
+    tw.Update(0.5f);
+    ExpectNear(node.WorldPosition(), {205, 64, 0});
+    tw.Update(0.5f);
+    ExpectNear(node.WorldPosition(), {300, 157, 0});
+    tw.Update(0.5f);
+    ExpectNear(node.WorldPosition(), {300, 250, 0});
+}
+
 TEST_F(TransformTweenTest, RotationTakesTheShortWayRoundAndEndsOnTheRequestedAngles) {
     node.localEuler = {350, 10, 0};
     const Vec3 to{10, 350, 270};
@@ -122,12 +164,46 @@
     EXPECT_FALSE(ref.IsActive());
 }
 
+TEST_F(TransformTweenTest, ADelayedRotationPicksItsWayRoundWhenItStarts) {
+    node.localEuler = {350, 10, 0};
+    const Vec3 to{10, 350, 270};
+    TweenRef ref = tw.LocalRotate(node, to, 1)
+                       .SetDelay(kDelay)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(2, LoopType::Yoyo);
+    // From these angles the short way is -20, +10 and +70, on each axis against the +20, -20 and
+    // -90 that the first angles would give.
+    const Vec3 from{30, 340, 200};
+    WaitOutDelay([&] { node.localEuler = from; });
+    tw.Update(0.5f);
+    ExpectNear(node.localEuler, {20, 345, 235});
+    tw.Update(0.5f);
+    EXPECT_EQ(node.localEuler, to);
+    tw.Update(1);  // back to the angles at the end of the wait
+    EXPECT_EQ(node.localEuler, from);
+    EXPECT_FALSE(ref.IsActive());
+}
+
 TEST_F(TransformTweenTest, ScaleTweensUniformAndPerAxis) {
     tw.Scale(node, 3.0f, 1);
     tw.Update(1);
     EXPECT_EQ(node.localScale, (Vec3{3, 3, 3}));
     // With a duration of zero, the first update reaches the target whatever its length.
     tw.Scale(node, Vec3{1, 2, 1}, 0);
+    tw.Update(0.1f);
+    EXPECT_EQ(node.localScale, (Vec3{1, 2, 1}));
+}
+
+TEST_F(TransformTweenTest, ADelayedScaleStartsFromTheScaleAtTheEndOfTheWait) {
+    tw.Scale(node, 3.0f, 1).SetDelay(kDelay).SetEase(Ease::Linear);
+    WaitOutDelay([&] { node.localScale = {1, 2, 5}; });
+    tw.Update(0.5f);
+    ExpectNear(node.localScale, {2, 2.5f, 4});
+    tw.Update(0.5f);
+    EXPECT_EQ(node.localScale, (Vec3{3, 3, 3}));
+    // A duration of zero does not cut the wait short.
+    tw.Scale(node, Vec3{1, 2, 1}, 0).SetDelay(kDelay);
+    WaitOutDelay([&] { node.localScale = {4, 4, 4}; });
     tw.Update(0.1f);
     EXPECT_EQ(node.localScale, (Vec3{1, 2, 1}));
 }
@@ -167,6 +243,17 @@
     }
 }
 
+TEST_F(TransformTweenTest, ADelayedPunchSwingsAroundTheScaleAtTheEndOfTheWait) {
+    node.localScale = {4, 4, 4};
+    tw.PunchScale(node, {1, 1, 1}, 1, 4, 1).SetDelay(kDelay).SetEase(Ease::Linear);
+    WaitOutDelay([&] { node.localScale = {1.5f, 1.5f, 1}; });
+    const auto [lo, hi] = SampleX(tw, node, 61);
+    EXPECT_GT(hi, 2.2f);
+    EXPECT_LT(hi, 3.0f);  // swings around the first scale of 4 would lie above this
+    EXPECT_LT(lo, 1.4f);
+    EXPECT_EQ(node.localScale, (Vec3{1.5f, 1.5f, 1}));
+}
+
 TEST_F(TransformTweenTest, ShakeStaysWithinStrengthEndsOnTheStartAndRepeatsForASeed) {
     // Each call builds its own runtime and manager, so the seed is the only thing that can make
     // two runs differ.
@@ -195,6 +282,23 @@
     EXPECT_GT(largest, 0.03f);
     EXPECT_LE(largest, 0.1f + 1e-5f);
     EXPECT_EQ(a.back(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TransformTweenTest, ADelayedShakeStaysAroundTheScaleAtTheEndOfTheWait) {
+    // Seed and settings are those of the test above, so its bounds hold here too, around 2.
+    tw.Seed(7);
+    tw.ShakeScale(node, 1, {0.1f, 0.1f, 0.1f}, 10, 90, true).SetDelay(kDelay);
+    WaitOutDelay([&] { node.localScale = {2, 2, 2}; });
+    float largest = 0;
+    for (int i = 0; i < 61; ++i) {
+        tw.Update(1 / 60.0f);
+        const Vec3 offset = node.localScale - Vec3{2, 2, 2};
+        largest =
+            std::max({largest, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    }
+    EXPECT_GT(largest, 0.03f);
+    EXPECT_LE(largest, 0.1f + 1e-5f);
+    EXPECT_EQ(node.localScale, (Vec3{2, 2, 2}));
 }
 
 TEST_F(TransformTweenTest, AnEndlessYoyoShakeRunsOnUntilCompletedAtItsStart) {
@@ -214,6 +318,27 @@
     EXPECT_EQ(node.localScale, (Vec3{2, 2, 2}));
 }
 
+TEST_F(TransformTweenTest, WaitingTweensOfANodeCanBeKilledAndCompleted) {
+    auto startWaiting = [&] {
+        tw.LocalMoveX(node, 40, 1).SetDelay(kDelay);
+        tw.Scale(node, 3.0f, 1).SetDelay(kDelay);
+        tw.Update(kDelay / 2);
+    };
+    startWaiting();
+    EXPECT_EQ(tw.Kill(&node), 2);
+    tw.Update(2);  // longer than the delay and the duration together
+    ExpectNear(node.LocalPosition(), {5, 7, 0});
+    EXPECT_EQ(node.localScale, (Vec3{1, 1, 1}));
+
+    startWaiting();
+    // The completed X move keeps the other axes as they are now, not as they were when it was made.
+    node.SetLocalPosition({5, -9, 2});
+    EXPECT_EQ(tw.Complete(&node), 2);
+    ExpectNear(node.LocalPosition(), {40, -9, 2});
+    EXPECT_EQ(node.localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
 TEST_F(TransformTweenTest, ANodeAndItsImageAreSeparateTargets) {
     Image& image = node.AddImage();
     tw.LocalMoveY(node, 100, 1).SetEase(Ease::Linear);
@@ -236,7 +361,10 @@
     TweenManager& frameTweens = runtime.Tweens();
     frameTweens.LocalMoveY(doomed, 100, 1).OnComplete([&] { ++callbacks; });
     frameTweens.Fade(image, 0, 1).OnComplete([&] { ++callbacks; });
+    // Still waiting when the node goes; its delay and duration together fit in the frames below.
+    frameTweens.Scale(doomed, 2.0f, 0.5f).SetDelay(kDelay).OnComplete([&] { ++callbacks; });
     runtime.RunFrame();
+    EXPECT_EQ(frameTweens.ActiveCount(), 3u);
     doomed.Destroy();  // removed at the end of the next frame
     runtime.RunFrame();
     EXPECT_EQ(frameTweens.ActiveCount(), 0u);
